The metafile engine ignores the painter's opacity. A picture drawn at half opacity is written at full strength and hides whatever lies beneath it. Anything drawn at opacity zero still appears in the file, although on screen it is invisible. Pictures, whether images or pixmaps, should be written as see-through as the painter's opacity makes them. Drawing at opacity zero should leave no pen, fill, text, point or picture in the metafile. Pictures that QPainter has already rendered with its opacity must not be faded twice. This matters because an exported chart should match what the user sees.

hasPen() and hasBrush() decide visibility from the style and the alpha of the colour alone, and drawImage passes the picture to writePicture with its pixels as they came. None of these consults the opacity set with QPainter::setOpacity. That opacity is separate from the colour's alpha, so a painter at opacity 0 with an ordinary black pen still gets true from hasPen(). I expect that QPainter does not compensate, because the engine probably claims the opacity feature along with the rest, and that makes applying it this engine's job.

The two kinds of drawing need different treatment. writePicture already alpha-blends a picture that has see-through pixels, so a partial opacity can be carried by the pixels themselves. Pens are different: the comment in hasPen() says that a partly transparent pen is written opaque. I keep that rule for partial painter opacity too, and treat only an opacity of zero as invisible. Blending pen and brush colours towards white would be a guess about the background, and it would be wrong over a coloured fill.

For the value itself I ask painter() for its opacity at the moment of drawing. The alternative is to copy it in updateState the way the other painter state is copied, but that needs a new member in the class declaration, and the painter already holds the current value. A small opacityOf() helper returns 1 when there is no painter, so a draw call made without one behaves as it does today.

Fading happens in a second helper that converts the picture to Format_ARGB32 and multiplies each pixel's alpha by the opacity. I choose the straight format over the premultiplied one because only the alpha then has to change, while red, green and blue stay as they are. Converting an image that is already in this format may share its data with the caller's image, but the non-const scanLine() detaches first, so the caller's picture is not modified.

Take an opaque red image drawn at opacity 0.5. Today its pixels reach writePicture with alpha 255, so it is copied over whatever is beneath. With the change each alpha becomes qRound(255 * 0.5), which is 128, and writePicture sees a picture that needs blending. A pixel that already has alpha 100 becomes 50, so the picture's own transparency and the painter's opacity multiply. With a solid black pen at opacity 0, hasPen() returns true today and returns false afterwards.

One case must not be faded. For some paint QPainter renders a picture itself and hands it over with particular conversion flags, its opacity already in the pixels. paintedByPainter() recognises those flags, and the engine's header already brings it in through page_device.h. drawImage currently leaves its flags parameter unnamed, so it has to be named and checked. Without that check, such a picture at opacity 0.5 would go from alpha 128 to 64. The early return at opacity zero applies to these pictures as well, since they would then be fully see-through.

The order inside drawImage matters a little. The fade comes after the partial source has been copied out, so a small piece of a large image costs only its own pixels. At opacity 1 the fade is skipped, and writePicture receives the same image as before. The zero check sits next to the isNull() check, after applyClip(), so a pending clip may still be written even though the picture is not. That is harmless, because it only brings the context up to date for the next visible draw.

A test should draw an opaque image at opacity 0.5 and expect an EMR_ALPHABLEND record, then draw it at opacity 1 and expect EMR_STRETCHDIBITS as now. It should also draw a rectangle, a line, some text and an image at opacity 0 and find none of their drawing records. Finally, it should call drawImage with the flags Qt::OrderedDither | Qt::OrderedAlphaDither at opacity 0.5 and check that the pixel alpha arrives unchanged.

@@ -40,6 +40,27 @@
 
 // Objects kept in the handle table before the least recently used is deleted.
 constexpr std::size_t kMaxObjects = 1024;
+
+// The opacity everything is drawn at, from 0 to 1; 1 without a painter.
+qreal opacityOf(const QPainter* painter)
+{
+    return painter ? painter->opacity() : 1;
+}
+
+// The picture with each pixel's alpha scaled by an opacity, so writePicture blends it.
+QImage fadedPicture(const QImage& picture, qreal opacity)
+{
+    // Straight alpha rather than premultiplied: only the alpha changes, the colours stay.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qRound(qAlpha(c) * opacity));
+        }
+    }
+    return faded;
+}
 
 // The half-open pixel rectangle a device rectangle covers, its edges rounded.
 QRect roundedRect(const QRectF& r)
@@ -254,14 +275,17 @@
 
 bool EmfPaintEngine::hasPen() const
 {
-    // No style, no brush or a fully transparent colour means no pen; a partly transparent pen
-    // still draws and is written opaque.
-    return pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush && brushColour(pen_.brush()).alpha() > 0;
+    // No style, no brush, a fully transparent colour or a painter at opacity zero means no pen; a
+    // partly transparent pen, by its colour or the painter's opacity, still draws and is written
+    // opaque.
+    return opacityOf(painter()) > 0 && pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush &&
+           brushColour(pen_.brush()).alpha() > 0;
 }
 
 bool EmfPaintEngine::hasBrush() const
 {
-    return brush_.style() != Qt::NoBrush && brushColour(brush_).alpha() > 0;
+    // The same rule as for the pen: only what is fully transparent is left out.
+    return opacityOf(painter()) > 0 && brush_.style() != Qt::NoBrush && brushColour(brush_).alpha() > 0;
 }
 
 qreal EmfPaintEngine::penWidthOnDevice() const
@@ -476,20 +500,26 @@
     drawImage(target, pixmap.toImage(), source);
 }
 
-void EmfPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags)
+void EmfPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
+                               Qt::ImageConversionFlags flags)
 {
     applyClip();
-    if (image.isNull())
+    const qreal opacity = opacityOf(painter());
+    if (image.isNull() || opacity <= 0)
         return;
     // The source is rounded outward and cut to the image; only a partial source is copied out, the
-    // whole image is passed as it is.
+    // whole image is taken as it is.
     const QRect from = source.toAlignedRect() & image.rect();
     const QRect to = roundedRect(transform_.mapRect(target));
     if (from.isEmpty() || to.isEmpty())
         return;
     // Smooth pixmap transform picks halftone stretching, otherwise colour-on-colour.
     setStretchMode(smooth_ ? HALFTONE : COLORONCOLOR);
-    writePicture(out_, to, from == image.rect() ? image : image.copy(from));
+    QImage picture = from == image.rect() ? image : image.copy(from);
+    // A picture QPainter rendered itself has the opacity in its pixels already.
+    if (opacity < 1 && !paintedByPainter(flags))
+        picture = fadedPicture(picture, opacity);
+    writePicture(out_, to, picture);
     noteDrawn(to, false);
 }
 
